The receipt logo on ESC/POS printers loses its shading. Every pixel is cut at one gray level, so a mid gray prints as solid black or disappears. Transparent areas also take whatever color is stored under them, often black, so a logo on a transparent background can come out as a dark block.

Intermediate shades should print as patterns of dots with about the right darkness, and transparent areas should stay blank paper. An opaque, purely black and white logo that needs no reduction must give the same bytes as today, and near-white backgrounds must stay free of specks.

The logo reaches the printer through GS v 0, which takes one bit per dot, so the 8-bit gray image has to become black and white somewhere. At present this happens in the innermost loop: a pixel sets its bit when `px[x] < 128`, and otherwise the dot stays white. Each pixel is judged alone, and the distance between its real level and the printed one is forgotten. That forgotten distance is the whole of the lost shading.

A small case shows it. Take an opaque logo 8 pixels wide and 1 pixel high with every pixel at level 100. The present loop sends the byte 0xFF, a solid black bar. With every pixel at level 160 it sends 0x00, and the bar vanishes. The two shades are only 60 levels apart, yet one prints as full ink and the other as bare paper.

Transparency is a second cause, and it comes earlier. The image is reduced if it is too wide and then goes straight to `convertToFormat(QImage::Format_Grayscale8)`. That format has no alpha channel, and the conversion works from the stored color alone. A fully transparent pixel is commonly stored as black with alpha 0, so it becomes level 0, passes the `< 128` test and prints as ink. The background that the artist left empty is then the darkest part of the logo.

I fix the background first, because no treatment of grays can help once transparent pixels have turned into level 0. `sobrePapel` paints the image over a white one of the same pixel size and returns the result. It runs before the reduction and the gray conversion, so both work on the colors the paper would really show. An image without an alpha channel is returned as it is, which keeps the usual opaque logo out of this step.

One detail in `sobrePapel` matters. An image can carry a device pixel ratio, and drawing it at a point would then paint it smaller than its pixel count. I draw it into `papel.rect()` instead, so the source always fills the target one pixel to one pixel. The width and height that the raster header announces therefore do not depend on that ratio.

For the shades I use error diffusion with the Floyd-Steinberg weights. Each pixel still becomes black below 128, but the difference between the wanted level and the printed one, 0 or 255, goes to neighbours not yet visited: 7 sixteenths to the next pixel in the row, and 3, 5 and 1 sixteenths to the row below. Over an area, the share of black dots then follows the gray level. Alternate rows run in opposite directions, which avoids the slanted trails that a single direction tends to leave.

On the same two inputs the new code gives visible tones. At level 100 the first pixel is black and passes on 700 sixteenths, so the second aims at 143 and is white, the third aims at 51 and is black, and so on; the byte is 0xB6, five black dots of eight. At level 160 the byte is 0x49, three black dots of eight. The darker bar still looks darker, and neither one is solid or missing.

Plain diffusion has a cost that the fixed cut does not have. A background at level 250, typical of a photo-style file that was meant to be white, is blank today. Diffusion would collect 5 levels of error per pixel and drop a black dot about once in every 51 pixels, which looks like dirt on the receipt. So levels from `kLogoBranco`, 240, upward are always white, and levels up to `kLogoPreto`, 16, are always black.

Those solid pixels also discard any error they receive, and they pass none on. This keeps a gray area from spilling stray dots into the paper beside it or opening holes in a black letter. Some tone is lost right at such borders, which I accept because clean edges matter more on a receipt. It also means that an opaque logo containing only levels 0 and 255 never creates an error, so without a reduction its dots are exactly those of the present test.

I considered letting Qt do the work by converting to `QImage::Format_Mono` with a diffusing flag. That would save the loop, but it gives me no control over the solid levels at both ends, and I would still have to repack its rows, since their padding differs from the one GS v 0 expects. A fixed ordered pattern would be simpler too, but it shows a regular grid on large flat areas and breaks up thin strokes more. The diffusion loop is short enough to keep here.

The framing of the command must not move. The header carries `larguraBytes` and `altura`, and the printer reads exactly their product as image data. `pontosDoLogo` receives the same two values and allocates its array from them at the start, filled with zero, so its length cannot depend on the picture. Only columns below the image width set bits, so for a width of 100 pixels the row takes 13 bytes and its last 4 bits stay white, as they do now. The limit of 2303 rows is untouched.

The two error rows have one spare cell at each end. A pixel in the first or last column can then hand error to a neighbour outside the image without a bounds test, and that part is simply never read. Errors are kept in sixteenths and divided only when a pixel is judged, so the small shares are not rounded away one by one. The values stay within a few thousand, far from any limit of `int`.

The result has to be repeatable, because one of the program's tests compares the bytes a TCP printer receives with a fresh `gerarBytes` call. The diffusion uses no random source and starts each logo with empty error rows, so the same image always gives the same dots. What does change is any logo with intermediate levels, including the soft edges that smooth reduction creates on a wide black and white drawing. A test that fixes the bytes of such a logo would need a look, and I still have to check whether one exists.

New tests should pin down a few points. An 8 by 1 image at level 100 should give 0xB6 and one at level 160 should give 0x49. Black and white images that are not reduced should keep their exact bytes, including a width that is not a multiple of 8. A fully transparent image should give only zero bytes, an image at level 250 likewise, and the data after the header should always count `larguraBytes * altura` bytes. A real printout is still worth looking at, since thermal heads tend to darken fine patterns a little.

@@ -12,12 +12,14 @@
 
 #include <QFile>
 #include <QImage>
+#include <QPainter>
 #include <QStringList>
 #include <QTcpSocket>
 
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -34,6 +36,10 @@
 constexpr char GS = 0x1D;
 constexpr char LF = 0x0A;
 constexpr char kPaginaWpc1252 = 16; // ESC t: Windows-1252 in the printers' table
+// Gray levels of a logo that are never printed as a pattern: up to the first one the dots are solid
+// black, from the second one on the paper stays blank.
+constexpr int kLogoPreto = 16;
+constexpr int kLogoBranco = 240;
 
 // Each value is narrowed to one byte, so callers split larger numbers into low and high bytes
 // themselves.
@@ -87,6 +93,62 @@
     return linhas;
 }
 
+// The image laid over white paper: transparent areas become blank and translucent ones lighter. An
+// image without transparency is returned as it is.
+QImage sobrePapel(const QImage& img) {
+    if (!img.hasAlphaChannel()) return img;
+    QImage papel(img.size(), QImage::Format_RGB32);
+    papel.fill(Qt::white);
+    QPainter p(&papel);
+    // The target rectangle keeps one pixel per pixel even when the image carries a device pixel
+    // ratio of its own.
+    p.drawImage(papel.rect(), img);
+    p.end();
+    return papel;
+}
+
+// The dots of the first `altura` rows of an 8-bit gray image, `larguraBytes` bytes per row with the
+// leftmost pixel in the highest bit; padding bits stay white. Shades become patterns of dots by
+// error diffusion (Floyd-Steinberg): what a dot prints too dark or too light is made up for by the
+// neighbours not yet visited.
+QByteArray pontosDoLogo(const QImage& cinza, int larguraBytes, int altura) {
+    const int largura = cinza.width();
+    QByteArray pontos(larguraBytes * altura, '\0');
+    // The error received by each pixel of this row and of the next one, in sixteenths of a gray
+    // level. Pixel x is at x + 1: the spare cell at each end takes what falls outside the image.
+    std::vector<int> atual(largura + 2, 0);
+    std::vector<int> proxima(largura + 2, 0);
+    for (int y = 0; y < altura; ++y) {
+        const uchar* px = cinza.constScanLine(y);
+        uchar* linha = reinterpret_cast<uchar*>(pontos.data()) + y * larguraBytes;
+        // Rows alternate direction, so that the patterns do not lean to one side.
+        const int passo = y % 2 == 0 ? 1 : -1;
+        int x = passo > 0 ? 0 : largura - 1;
+        for (int i = 0; i < largura; ++i, x += passo) {
+            const uchar mascara = static_cast<uchar>(0x80 >> (x % 8));
+            const int nivel = px[x];
+            // Solid pixels ignore the error received and pass none on: no specks on a nearly white
+            // background and no holes in black strokes.
+            if (nivel >= kLogoBranco) continue;
+            if (nivel <= kLogoPreto) {
+                linha[x / 8] |= mascara;
+                continue;
+            }
+            const int desejado = nivel + atual[x + 1] / 16;
+            const bool preto = desejado < 128;
+            if (preto) linha[x / 8] |= mascara;
+            const int erro = desejado - (preto ? 0 : 255);
+            atual[x + 1 + passo] += erro * 7;
+            proxima[x + 1 - passo] += erro * 3;
+            proxima[x + 1] += erro * 5;
+            proxima[x + 1 + passo] += erro;
+        }
+        atual.swap(proxima);
+        proxima.assign(proxima.size(), 0);
+    }
+    return pontos;
+}
+
 // Accumulates the bytes of one job. The call order for each copy is inicio(), linha() per layout
 // line, then fim(). The options are held by reference and must outlive the object.
 class Gerador {
@@ -269,6 +331,8 @@
         // An image that can't be loaded is skipped and the rest of the receipt still prints.
         if (img.isNull()) return;
         const int maxLargura = qMax(8, m_colunas * 12); // font A is 12 dots wide
+        // The background is settled first, since the gray conversion below ignores transparency.
+        img = sobrePapel(img);
         // Wider images are reduced to the head's width, 576 dots for 48 columns; smaller ones keep
         // their size.
         if (img.width() > maxLargura) img = img.scaledToWidth(maxLargura, Qt::SmoothTransformation);
@@ -279,24 +343,11 @@
         // Rows beyond 2303 are dropped from the bottom.
         const int altura = qMin(img.height(), 2303);
         estilo(Alinhamento::Centro, false, false, false);
-        // The header announces exactly larguraBytes * altura data bytes, and the loops below must
-        // deliver that many; otherwise the printer would take commands as image data, or image
+        // The header announces exactly larguraBytes * altura data bytes, and pontosDoLogo must
+        // return that many; otherwise the printer would take commands as image data, or image
         // data as commands.
         m_b += cmd({GS, 'v', '0', 0, larguraBytes & 0xFF, larguraBytes >> 8, altura & 0xFF, altura >> 8});
-        for (int y = 0; y < altura; ++y) {
-            const uchar* px = img.constScanLine(y);
-            for (int xb = 0; xb < larguraBytes; ++xb) {
-                uchar byte = 0;
-                for (int bit = 0; bit < 8; ++bit) {
-                    const int x = xb * 8 + bit;
-                    // The leftmost pixel goes to the highest bit, and gray levels below 128 print
-                    // as black. The width test keeps the padding bits from reading past the row's
-                    // pixels.
-                    if (x < img.width() && px[x] < 128) byte |= static_cast<uchar>(0x80 >> bit);
-                }
-                m_b.append(static_cast<char>(byte));
-            }
-        }
+        m_b += pontosDoLogo(img, larguraBytes, altura);
         m_b += LF;
     }
 
